Some single-value folds treat a value in state 5 or 6 as null, while others hash whatever its payload happens to hold. A fold called directly on such a value should give its null fold for every type, so that the result never depends on leftover bytes.

States 5 and 6 are DOP_STATE_KEY_MIN and DOP_STATE_KEY_MAX. They mark key bounds, so what follows the state word is not a value worth hashing. The file has two tests for this. null_or_mark accepts the bounds, but is_null only checks (v->state & ~8u) == 0 and lets them through. The comment above is_mark says so itself: folds that test is_null alone do not catch these states. hc_calc_fold_value is protected because it checks is_mark first. Code that takes a fold from hc_get_fold_fun or hc_get_fold_fnv1_fun and calls it directly has no such protection. The batch folds are documented to give the null fold for any row whose state byte is not 1, unless all_not_null is set, so the single folds should not hash a bound either.

The cause is the narrow is_null, so I widen that test to include is_mark. Switching each affected fold to null_or_mark would give the same results, but it would repeat one decision in many functions, and a later fold could get it wrong again. null_or_mark keeps its name and forwards to is_null, so its result does not change for any state. I do not test for state != 1, because that would also affect states for which these helpers have no rule.

For state 5, the mask leaves 5, so is_null is false today and a fold relying on it goes on to the payload. With the wider test is_null is true, and the fold returns its own null result: 0 in the classic family, or BFD_FNV_NULL where an FNV-1a fold uses that. State 8 still masks to 0 and counts as null. State 1 is still a value, so hashes of ordinary values do not move.

hc_calc_fold_value must keep its own check. Without it, a key with a bound would be combined as if it held a null, instead of failing with HC_EC_NO_PARTITION. Its comment says the folds would return an ordinary hash, which stops being true, so I correct it. A test should fold two state 5 values with different payloads, for instance doubles, and expect the null fold both times. It should do the same for state 6, and confirm that hc_calc_fold_value still returns 0 with -2731 in error.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Bit 3 is masked out first, so states 0 and 8 both count as null.
-inline bool is_null(const dop_data *v) { return (v->state & ~8u) == 0; }
-// States 5 and 6 fold like null where null_or_mark is tested; folds that test is_null alone do not
-// catch them, so hc_calc_fold_value rejects them before it calls a fold.
+// States 5 and 6 are the bounds of a key and hold no value. The folds take them for null, while
+// hc_calc_fold_value rejects them before it calls a fold.
 inline bool is_mark(const dop_data *v) { return v->state == 5 || v->state == 6; }
-inline bool null_or_mark(const dop_data *v) { return is_null(v) || is_mark(v); }
+// True when there is no value to hash, so that no fold may depend on what follows the state word.
+// Bit 3 is masked out first: states 0 and 8 both count as null, and so do the marks.
+inline bool is_null(const dop_data *v) { return (v->state & ~8u) == 0 || is_mark(v); }
+// The same test under the name that spells out the marks.
+inline bool null_or_mark(const dop_data *v) { return is_null(v); }
 // Lowers each byte from 0x61 up by 0x20, not just the letters: 0x61 gives 0x41 and 0x7B gives
 // 0x5B.
 inline udbyte upper(udbyte b) { return b >= 0x61 ? (udbyte)(b - 0x20) : b; }
@@ -503,8 +505,8 @@
   *error = 0;
   udint4 h = 0;
   for (udint2 k = 0; k < count; k++) {
-    // Tested ahead of the fold because the folds report no error for these states and would return
-    // an ordinary hash.
+    // Tested ahead of the fold because the folds report no error for these states: they would
+    // return their null fold, and the key would pass for one that holds a null.
     if (is_mark(values[k])) {
       *error = HC_EC_NO_PARTITION;
       return 0;
